The skin layouts measure label and button texts in the palette's fonts, yet the group panels have fixed heights. With a taller label font the three information lists run out of the bottom of their panel, and the group headings touch the buttons under them. When the two open commands have to stand one over the other, they need more height than a panel designed for one row gives. In every layout, each panel should hold its group, with the information lists giving up height where space is short. Skins whose fonts already fit must keep their present positions, so that finished designs do not move.

The layouts combine two kinds of geometry. Heading heights come from the palette through `LabelHeight()`, while panel rectangles and the tops of the groups are literals in `Side`, `Console`, `Compact` and `Rail`. The two agree only for the label fonts that the literals were worked out for. A palette is free to choose `labelPoints` and `buttonPixels`, so a new design can break a layout without anyone touching a layout.

`InfoStack` shows the problem best. Its comment says that `heights` are parts of the area's height, but each layout passes an area with height 0 and the function uses `heights` as plain pixels. The stack is therefore three headings with 4 pixels under each, plus the three list heights, plus two gaps of 8. Nothing compares that sum with the panel around it.

In `Side` the lists start at 286, and their panel covers 278 up to 554. With a label height of 16 the last list ends at 286 + 60 + 190 + 16 = 552, which still fits. With a label height of 17 it ends at 555, outside the panel. With 22 it ends at 570, while the save panel begins at 562, so the value list covers the top of the next panel and ends exactly where the save heading starts.

The zoom group has the same weakness on a smaller scale. In `Side` the heading starts at 180 and the buttons at 200, so a heading 22 pixels high reaches 202 and overlaps the first row by 2 pixels. `Console` leaves 24 pixels between the same two tops. Its page buttons are 34 high and centred 40 below the top of their heading, so they start only 23 pixels below it.

`FileGroup` depends on the button font instead. It puts its two commands side by side where they fit, and one over the other where they do not. The second form is a button and a gap taller, but the panels in `Side`, `Compact` and `Rail` are 104, 102 and 104 high whichever form is used. `FileGroup` and `SaveGroup` both return an `int` that says where they end, and the layouts ignore it.

That return value is the natural basis for a solution. If a group can say where it ends, its height is known once it has been placed at top 0. `GroupHeight` does this with a second `CBuilder` that is thrown away, so each group's arithmetic stays in one function. The alternative is a separate height formula beside each group, and such a formula would go wrong as soon as someone changed a gap in the group but not in the formula.

To make the groups interchangeable, I give them one signature: a builder and the room they stand in, with the end as the result. `Zoom` has to return its end too. The zoom-in button is always the last one placed and lies in the last row, so `in.bottom() + 1` is the right value for all three `ESteps`. A plain function pointer is enough for the type, because the few lambdas capture nothing.

`Column` then stacks the panels of `Side`, `Compact` and `Rail`. Each section gives the height its panel is designed for, and the panel grows only when the measured group plus its margins needs more. The section marked `kRest` takes whatever is left between the column's top and bottom. I choose the lists for that role because a list can probably scroll and so loses least by being shorter, whereas a button or an edit box cannot shrink. Growing the window instead would force the image and the bars beside the column to follow, which is a much larger change to a design.

The present positions have to survive where they work. The column of `Side` is 630 high, and with the designed heights 104, 98 and 128 and three gaps of 8 the rest is 276, exactly today's list panel. The same sum gives 338 in `Compact` and 362 in `Rail`. The margins above the headings stay at 8 and 6, and the save group in `Rail` keeps its 10, which is why the margin belongs to the section and not to the column. Panels and groups are also added in the same order as now.

`InfoStack` should not stretch the lists when there is spare room, because that would change every finished skin. It keeps `heights` as the wanted sizes and scales them down only when the free height is smaller than their sum. The room ends 2 pixels above the panel's bottom edge. With a full 8 pixels there, `Side` would already start trimming at a label height of 15, although the lists are inside their panel at that size.

For `Side` with a label height of 22, suppose that the save group measures 118 and that the file and zoom groups stay within their designed panels. The save panel becomes 134 high, and the list panel 270. The room inside is 260 high, which leaves 166 for the lists after headings and gaps. They become 50, 71 and 43 high instead of 58, 82 and 50. The last one ends at 544, inside a panel that ends at 548, and the save panel starts at 556. The zoom buttons start at 206, 4 pixels below their heading.

`Console` has no column, since its lists stand alone and the other four groups form a deck. With a label height of 24 its lists end today at 64 + 84 + 382 + 16 = 546, while the panel ends at 540. Under the new rule the room is 474 high, 374 of it is free for the lists, and they become 129, 189 and 54 high. The last list then ends at 536. The deck keeps its height of 156. Its pages group moves down only when the heading needs it: at a label height of 24 the last row ends 151 pixels below the deck's top, so it still fits.

There is a limit. With an extremely large font the rest could become too small for even the three headings. `InfoStack` then keeps the list heights at 0 rather than letting them go negative, and I do not try to rescue such a design further. Rounding down in the scaling can leave a pixel or two unused, which is harmless because the lists then stay just inside the room. When the scaled total equals the wanted total, the division returns the original heights exactly.

`DrawSkin` receives the result of `MakeLayout`, and the skins test walks over its buttons, so the `CSkinLayout` structure and the control names must stay as they are. A test should build all four layouts with a palette whose `labelPoints` is clearly above 9 and check that every list lies inside a panel and that no two panels overlap. A second case should raise `buttonPixels` until the open commands stack, and check that both lie inside the file panel. A third should use the default palette and pin the column panels at today's rectangles, because keeping those is half of the request.

@@ -1,6 +1,7 @@
 #include "SkinLayout.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "SkinPalette.h"
 
@@ -30,6 +31,12 @@
 
 constexpr int kEditHeight = 24;
 constexpr int kButtonHeight = 28;
+// Between the panels of a column.
+constexpr int kPanelGap = 8;
+// What a group leaves free at least above the bottom edge of its panel.
+constexpr int kPanelRim = 2;
+// The height of the section of a column that takes what the other sections leave.
+constexpr int kRest = 0;
 const char kEllipsis[] = "\u2026";
 
 // Collects the layout as groups add to it; measures label texts in the palette's font.
@@ -168,8 +175,8 @@
 enum class ESteps { AfterPercents, OwnRow, OwnRowWithWords };
 
 // The seven fixed zooms in `columns` columns of buttons `size` big from `origin`, then zoom
-// out and in.
-void Zoom(CBuilder& b, QPoint origin, int columns, QSize size, int gap, ESteps steps) {
+// out and in. Returns where the last row ends.
+int Zoom(CBuilder& b, QPoint origin, int columns, QSize size, int gap, ESteps steps) {
     const char* percents[] = {"25", "33", "50", "75", "100", "150", "200"};
     int i = 0;
     for (const char* percent : percents) {
@@ -196,11 +203,43 @@
     }
     b.Button({"BUTTON_OUT", out, EGlyph::ZoomOut, outText, "Zoom out one step"});
     b.Button({"BUTTON_IN", in, EGlyph::ZoomIn, inText, "Zoom in one step"});
+    return in.bottom() + 1;
+}
+
+// A group places its controls from the top of the room it is given, over the room's width, and
+// returns where it ends. Only the information lists heed the room's height.
+using GroupFn = int (*)(CBuilder& b, const QRect& room);
+
+// "Zoom" over the zoom buttons, which start `below` under the heading's top edge, or further
+// down where the heading is too tall for that.
+int ZoomGroup(CBuilder& b, const QRect& room, int below, int columns, QSize size, int gap, ESteps steps) {
+    b.Heading("LABEL_ZOOM", room.left(), room.top(), "Zoom");
+    const int top = room.top() + std::max(below, b.LabelHeight() + 4);
+    return Zoom(b, QPoint(room.left(), top), columns, size, gap, steps);
+}
+
+// "Pages" over three lines: the page buttons and boxes, the page to go to, and the cine.
+int PagesGroup(CBuilder& b, const QRect& room) {
+    const int x = room.left();
+    const int size = 34;
+    b.Heading("LABEL_PAGES", x, room.top(), "Pages");
+    const int first = room.top() + std::max(40, b.LabelHeight() + 4 + size / 2);
+    CRow pages(b, PageButtons(b, x, first, size) + 2, first);
+    PageBoxes(pages);
+    CRow go(b, x, first + 44);
+    GoToPage(b, go);
+    const int last = first + 84;
+    CRow cine(b, x, last);
+    Cine(b, cine);
+    return last + kButtonHeight / 2;
 }
 
 // "DICOM file" over the path, and the two open commands under it, side by side where they fit,
-// else one over the other, in `width` from (x, top).
-int FileGroup(CBuilder& b, int x, int top, int width) {
+// else one over the other.
+int FileGroup(CBuilder& b, const QRect& room) {
+    const int x = room.left();
+    const int top = room.top();
+    const int width = room.width();
     b.Heading("LABEL_FILE", x, top, "DICOM file");
     const int fieldTop = top + b.LabelHeight() + 4;
     b.Edit(EEditRole::Path, "EDIT_PATH", QRect(x, fieldTop, width, kEditHeight), false);
@@ -218,9 +257,12 @@
     return second.bottom() + 1;
 }
 
-// The save settings over the save command, in `width` from (x, top): quality and all pages on
-// one line, the TIFF compression on the next, then the button on its own line at the right.
-int SaveGroup(CBuilder& b, int x, int top, int width) {
+// The save settings over the save command: quality and all pages on one line, the TIFF
+// compression on the next, then the button on its own line at the right.
+int SaveGroup(CBuilder& b, const QRect& room) {
+    const int x = room.left();
+    const int top = room.top();
+    const int width = room.width();
     b.Heading("LABEL_SAVE", x, top, "Save the image");
     const int first = top + b.LabelHeight() + 4 + kEditHeight / 2;
     CRow row(b, x, first);
@@ -239,18 +281,66 @@
     return third + kButtonHeight;
 }
 
-// The three information lists stacked in `area` with a label over each; `heights` are the
-// parts of the area's height each list gets.
-void InfoStack(CBuilder& b, const QRect& area, const int (&heights)[3]) {
+// The three information lists stacked in `room` with a label over each. The lists are `heights`
+// high where the room allows it; where it does not, they shrink in proportion to fit.
+int InfoStack(CBuilder& b, const QRect& room, const int (&heights)[3]) {
     const char* titles[] = {"Sections", "Entries", "Value"};
     const char* labels[] = {"LABEL_SECTIONS", "LABEL_ENTRIES", "LABEL_VALUE"};
     const char* names[] = {"LIST_SECTIONS", "LIST_ENTRIES", "LIST_VALUE"};
+    const int heading = b.LabelHeight() + 4;
+    const int gap = 8;
+    const int wanted = heights[0] + heights[1] + heights[2];
+    const int available = std::max(0, room.height() - 3 * heading - 2 * gap);
+    const int given = std::min(wanted, available);
+    int top = room.top();
+    for (int i = 0; i < 3; ++i) {
+        b.Heading(labels[i], room.left(), top, titles[i]);
+        top += heading;
+        const int height = heights[i] * given / wanted;
+        b.List(static_cast<EListRole>(i), names[i], QRect(room.left(), top, room.width(), height));
+        top += height + gap;
+    }
+    return top - gap;
+}
+
+// Adds `panel` and places `group` in it: `side` in from its left and right edges, and `margin`
+// below its top edge.
+void PlaceGroup(CBuilder& b, const QRect& panel, int side, int margin, GroupFn group) {
+    b.Panel(panel);
+    group(b, panel.adjusted(side, margin, -side, -kPanelRim));
+}
+
+// The height `group` takes in `width`, found by placing it in a builder that is thrown away.
+int GroupHeight(const CSkinPalette& palette, int width, GroupFn group) {
+    CBuilder scratch(palette, QSize());
+    return group(scratch, QRect(0, 0, width, 0));
+}
+
+// One group of a column, the height its panel is designed for (or kRest), and the margin
+// between the panel's top edge and the group.
+struct CSection {
+    GroupFn group;
+    int height;
+    int margin;
+};
+
+// Stacks the panels of `sections` in `area`. A panel is as high as designed, or higher where
+// the palette's fonts make its group need more; the kRest section makes up the difference.
+void Column(CBuilder& b, const QRect& area, int side, std::vector<CSection> sections) {
+    const int width = area.width() - 2 * side;
+    int rest = area.height() + kPanelGap;
+    for (CSection& section : sections) {
+        if (section.height != kRest) {
+            const int needed = GroupHeight(b.Palette(), width, section.group) + 2 * section.margin;
+            section.height = std::max(section.height, needed);
+        }
+        rest -= section.height + kPanelGap;
+    }
     int top = area.top();
-    for (int i = 0; i < 3; ++i) {
-        b.Heading(labels[i], area.left(), top, titles[i]);
-        top += b.LabelHeight() + 4;
-        b.List(static_cast<EListRole>(i), names[i], QRect(area.left(), top, area.width(), heights[i]));
-        top += heights[i] + 8;
+    for (const CSection& section : sections) {
+        const int height = section.height == kRest ? rest : section.height;
+        PlaceGroup(b, QRect(area.left(), top, area.width(), height), side, section.margin, section.group);
+        top += height + kPanelGap;
     }
 }
 
@@ -271,20 +361,14 @@
     Cine(b, row);
 
     // The column on the right.
-    const int x = 832;
-    const int width = 338;
-    b.Panel(QRect(x - 12, 60, width + 24, 104));
-    FileGroup(b, x, 68, width);
-
-    b.Panel(QRect(x - 12, 172, width + 24, 98));
-    b.Heading("LABEL_ZOOM", x, 180, "Zoom");
-    Zoom(b, QPoint(x, 200), 7, QSize(46, 26), 2, ESteps::OwnRowWithWords);
-
-    b.Panel(QRect(x - 12, 278, width + 24, 276));
-    InfoStack(b, QRect(x, 286, width, 0), {58, 82, 50});
-
-    b.Panel(QRect(x - 12, 562, width + 24, 128));
-    SaveGroup(b, x, 570, width);
+    const GroupFn zoom = [](CBuilder& builder, const QRect& room) {
+        return ZoomGroup(builder, room, 20, 7, QSize(46, 26), 2, ESteps::OwnRowWithWords);
+    };
+    const GroupFn lists = [](CBuilder& builder, const QRect& room) {
+        return InfoStack(builder, room, {58, 82, 50});
+    };
+    Column(b, QRect(820, 60, 362, 630), 12,
+           {{FileGroup, 104, 8}, {zoom, 98, 8}, {lists, kRest, 8}, {SaveGroup, 128, 8}});
     return b.Layout();
 }
 
@@ -292,31 +376,21 @@
     CBuilder b(palette, QSize(1240, 720));
     TitleBar(b, 24, 1216, 34);
     b.Layout().viewer = QRect(24, 62, 852, 472);
-    b.Panel(QRect(886, 56, 336, 484));
-    InfoStack(b, QRect(898, 64, 312, 0), {132, 194, 56});
+    const GroupFn lists = [](CBuilder& builder, const QRect& room) {
+        return InfoStack(builder, room, {132, 194, 56});
+    };
+    PlaceGroup(b, QRect(886, 56, 336, 484), 12, 8, lists);
 
     // The deck: pages and cine, zoom, file, save.
     const int top = 550;
     const int height = 156;
-    b.Panel(QRect(18, top, 396, height));
-    b.Heading("LABEL_PAGES", 30, top + 8, "Pages");
-    const int first = top + 48;
-    CRow pages(b, PageButtons(b, 30, first, 34) + 2, first);
-    PageBoxes(pages);
-    CRow go(b, 30, first + 44);
-    GoToPage(b, go);
-    CRow cine(b, 30, first + 84);
-    Cine(b, cine);
-
-    b.Panel(QRect(422, top, 236, height));
-    b.Heading("LABEL_ZOOM", 434, top + 8, "Zoom");
-    Zoom(b, QPoint(434, top + 32), 4, QSize(50, 28), 4, ESteps::OwnRow);
-
-    b.Panel(QRect(666, top, 244, height));
-    FileGroup(b, 678, top + 8, 220);
-
-    b.Panel(QRect(918, top, 304, height));
-    SaveGroup(b, 930, top + 8, 280);
+    const GroupFn zoom = [](CBuilder& builder, const QRect& room) {
+        return ZoomGroup(builder, room, 24, 4, QSize(50, 28), 4, ESteps::OwnRow);
+    };
+    PlaceGroup(b, QRect(18, top, 396, height), 12, 8, PagesGroup);
+    PlaceGroup(b, QRect(422, top, 236, height), 12, 8, zoom);
+    PlaceGroup(b, QRect(666, top, 244, height), 12, 8, FileGroup);
+    PlaceGroup(b, QRect(918, top, 304, height), 12, 8, SaveGroup);
     return b.Layout();
 }
 
@@ -336,14 +410,12 @@
     CRow cine(b, 22, 604);
     Cine(b, cine);
 
-    const int x = 604;
-    const int width = 306;
-    b.Panel(QRect(x - 10, 46, width + 20, 102));
-    FileGroup(b, x, 52, width);
-    b.Panel(QRect(x - 10, 156, width + 20, 338));
-    InfoStack(b, QRect(x, 162, width, 0), {84, 120, 50});
-    b.Panel(QRect(x - 10, 502, width + 20, 126));
-    SaveGroup(b, x, 508, width);
+    // The narrow column on the right.
+    const GroupFn lists = [](CBuilder& builder, const QRect& room) {
+        return InfoStack(builder, room, {84, 120, 50});
+    };
+    Column(b, QRect(594, 46, 326, 582), 10,
+           {{FileGroup, 102, 6}, {lists, kRest, 6}, {SaveGroup, 126, 6}});
     return b.Layout();
 }
 
@@ -352,14 +424,11 @@
     CSkinLayout& layout = b.Layout();
     // The caption heads the rail; minimise and close end the tool bar above the image.
     TitleBar(b, 24, 1180, 34);
-    const int x = 30;
-    const int width = 310;
-    b.Panel(QRect(x - 12, 64, width + 24, 104));
-    FileGroup(b, x, 72, width);
-    b.Panel(QRect(x - 12, 176, width + 24, 362));
-    InfoStack(b, QRect(x, 184, width, 0), {90, 128, 50});
-    b.Panel(QRect(x - 12, 546, width + 24, 138));
-    SaveGroup(b, x, 556, width);
+    const GroupFn lists = [](CBuilder& builder, const QRect& room) {
+        return InfoStack(builder, room, {90, 128, 50});
+    };
+    Column(b, QRect(18, 64, 334, 620), 12,
+           {{FileGroup, 104, 8}, {lists, kRest, 8}, {SaveGroup, 138, 10}});
 
     // Pages above the image, zoom and cine below it.
     const int left = 364;
